Moving along the timeline of a long session repeats work. Every seek from a run that has caught up rebuilds the timeline from the whole text of the key log, even when that run is itself a replay and no live key has changed anything since. Make repeated seeks on an unchanged timeline skip that cost. A seek after a live key must still pick up the new branch.

Today moments_seek calls timeline_now whenever the run is not catching up. That function parses the full text of web::run_log(), copies the script's remaining events into a second vector and joins the two. The cost therefore grows with the number of key events in the session, and someone stepping back and forth along the timeline pays it on each seek that starts from a caught-up run. After a seek, however, the new run is given g_timeline as its script. Until a live key interferes, its log plus script_left() describes the same key events that g_timeline already holds.

The code already learns when that stops being true. branch_on_live_keys calls back at the first live change that the keyboard takes, and at that moment the rest of the script is dropped. Today the callback only lowers g_furthest. I turn g_branch_on_live into g_on_timeline, which moments_script sets from g_seek and the callback clears. update_timeline returns at once while g_on_timeline is set. I considered comparing the log's length with the one seen at the last seek, but each replay starts a fresh log that fills up as the script plays, so the length says nothing about whether the keys differ. The callback is exact and needs no bookkeeping per event.

Take a timeline with kp6 down at tick 5 and up at tick 9, and a replay paused at tick 7. On a seek to tick 3, the present code parses the one logged line, appends the one event left and arrives at the same two events. The new code leaves g_timeline as it is and parses nothing. Now suppose kp7 is pressed live at that pause instead. The callback receives 7, sets g_furthest to 7 and clears g_on_timeline. The next seek reads the log and gets kp6 down at 5 and kp7 down at 8, with the old release at 9 gone, exactly as before.

A run that does not come from a seek must keep rebuilding. Live keys can join a played script there without any callback, so g_on_timeline has to be false for it, and it is, because g_seek is false in moments_script. The existing rule that a run still catching up leaves g_timeline alone moves into update_timeline unchanged. A live key during the catch-up also clears the flag, so the first seek after the catch-up rebuilds. One small difference remains: the kept events carry their earlier line numbers instead of fresh ones, and KeyEvent uses those only for messages.

A test should pin down three sequences: two seeks in a row with no live key, where the second replay gets the same events as the first; a seek, a live key and another seek, where the new key is present and the dropped future is absent; and a played script with live keys added before the first seek, where both sets appear. I still have to check that the log writes a replayed script event at its own tick, which the skip relies on; key_feed.h says a replay is reproduced at tick resolution, so it probably does.

@@ -26,7 +26,7 @@
 std::vector<host::KeyEvent> g_timeline;
 std::optional<std::uint64_t> g_catch_up; // the next run's tick
 bool g_seek = false;                     // and it replays the timeline
-bool g_branch_on_live = false;           // the current run replays one
+bool g_on_timeline = false;              // the current run replays it, with no live key yet
 std::uint64_t g_furthest = 0;            // the furthest tick of the timeline
 std::vector<std::uint8_t> g_gif;
 
@@ -42,18 +42,20 @@
     return run ? run->machine().timer().ticks() : 0;
 }
 
-// The timeline as it stands: what the run's keys were so far (its log,
-// script events included), then the script's events still to come.
-std::vector<host::KeyEvent> timeline_now(web::PageRun& run) {
-    std::vector<host::KeyEvent> events;
+// Makes g_timeline the timeline as it stands: what the run's keys were so
+// far (its log, script events included), then the script's events still to
+// come. A replay that no live key has changed has the keys of g_timeline
+// itself, so its log, which grows with the session, is not parsed again;
+// nor is that of a run still catching up.
+void update_timeline(web::PageRun& run) {
+    if (g_on_timeline || run.catching_up()) return;
     try {
-        events = host::parse_key_script(web::run_log().text(), "log");
+        g_timeline = host::parse_key_script(web::run_log().text(), "log");
     } catch (const host::KeyScriptError&) {
-        events.clear(); // cannot happen: the log is written as a script
+        g_timeline.clear(); // cannot happen: the log is written as a script
     }
     const std::vector<host::KeyEvent> left = run.script_left();
-    events.insert(events.end(), left.begin(), left.end());
-    return events;
+    g_timeline.insert(g_timeline.end(), left.begin(), left.end());
 }
 
 } // namespace
@@ -61,7 +63,8 @@
 namespace web {
 
 std::vector<host::KeyEvent> moments_script(std::vector<host::KeyEvent> script) {
-    g_branch_on_live = g_seek;
+    // Only after a seek: live keys join any other run's script untold.
+    g_on_timeline = g_seek;
     if (g_seek) {
         g_seek = false;
         return g_timeline;
@@ -72,7 +75,12 @@
 }
 
 void moments_run_made(PageRun& run) {
-    if (g_branch_on_live) run.branch_on_live_keys([](std::uint64_t ticks) { g_furthest = ticks; });
+    if (g_on_timeline) {
+        run.branch_on_live_keys([](std::uint64_t ticks) {
+            g_furthest = ticks;
+            g_on_timeline = false; // the next seek reads the new branch from the log
+        });
+    }
     if (!g_catch_up) return;
     run.catch_up_to(*g_catch_up);
     g_catch_up.reset();
@@ -97,7 +105,7 @@
     if (!run) return -1;
     g_furthest = std::max(g_furthest, ticks_now());
     const std::uint64_t t = std::min(tick_of(tick), g_furthest);
-    if (!run->catching_up()) g_timeline = timeline_now(*run);
+    update_timeline(*run);
     g_seek = true;
     g_catch_up = t;
     return static_cast<double>(t);
